When a command-line parsing check fails, its message leaves out the start-iTunes flag and never says what was expected, and the shortcut round-trip check says nothing about the arguments it tried. Make both failures explain themselves, so a broken option can be diagnosed from the test output.

The parameterised check compares whole Request values, but its failure message reports only kind, library and problem. The comment there already notes that Request may have no printer, in which case GoogleTest falls back to dumping the object's bytes. The written message is therefore the readable part of a failure, and it omits startITunes, a field that takes part in the defaulted comparison. It also gives only the parsed side, so the reader has to look up the expected request.

Suppose the expected request is activate("Kids", true) and parse wrongly returns startITunes as false. The present message reads: got kind 1, library [Kids], problem []. That is exactly what a correct result would print, so it hides the cause. With the new message, the first line shows startITunes false and the second, beginning with "expected", shows startITunes true. The strings go through PrintToString, so a name holding a tab appears as \t inside quotes and not as a raw blank.

A PrintTo overload for Request would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the CommandLine namespace. Defining it in one test source could make printing differ between sources linked into the same program. A small function in the anonymous namespace avoids that. I keep the kind as a number, because both sides now appear together and a mismatch is plain. Parsing once into a local also guarantees that the message describes the very value that was compared, where today parse is called again for each field.

The shortcut check runs over two styles and two values of start with no message, so a failure does not say which combination broke. Printing the argument list settles that: for the Windows style with start set, it shows "/activate", "Kids & Co" and "/start-itunes". The compared values stay as they are in both checks, so what passes or fails does not change and no new case is needed.

@@ -41,6 +41,15 @@
 // A quoted path containing a blank, so the program's name must come back as a single argument.
 const std::string kProgram = "\"C:\\Program Files\\Zarnet\\Molvane\\Molvane.exe\"";
 
+// Every field of a request, for the message of a failed check. PrintToString quotes the texts and
+// escapes a tab or a newline in them.
+std::string described(const Request& r) {
+  return "kind " + std::to_string(static_cast<int>(r.kind)) + ", library " +
+         ::testing::PrintToString(r.library) + ", startITunes " +
+         ::testing::PrintToString(r.startITunes) + ", problem " +
+         ::testing::PrintToString(r.problem);
+}
+
 class CommandLines : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLines, AreUnderstoodAsTheySay) {
@@ -49,12 +58,10 @@
   // Erasing begin() on an empty vector would be undefined, so the test stops here instead.
   ASSERT_FALSE(arguments.empty());
   arguments.erase(arguments.begin());
-  // Request may have no printer, so a failure prints the parsed kind as a number, along with its
-  // library and problem.
-  EXPECT_EQ(CommandLine::parse(arguments), c.expected)
-      << "got kind " << static_cast<int>(CommandLine::parse(arguments).kind) << ", library ["
-      << CommandLine::parse(arguments).library << "], problem ["
-      << CommandLine::parse(arguments).problem << "]";
+  const Request parsed = CommandLine::parse(arguments);
+  // Request may have no printer, so a failure describes both requests in full.
+  EXPECT_EQ(parsed, c.expected) << "got " << described(parsed) << "\nexpected "
+                                << described(c.expected);
 }
 
 // Options take a "/" or "--" prefix and match in any case; a single "-" or a name glued on with
@@ -157,7 +164,8 @@
   for (const CommandLine::Style style : {CommandLine::Style::Windows, CommandLine::Style::Posix})
     for (const bool start : {false, true})
       EXPECT_EQ(CommandLine::parse(CommandLine::activateArguments("Kids & Co", start, style)),
-                activate("Kids & Co", start));
+                activate("Kids & Co", start))
+          << ::testing::PrintToString(CommandLine::activateArguments("Kids & Co", start, style));
   EXPECT_EQ(CommandLine::activateArguments("Kids", true, CommandLine::Style::Windows),
             (std::vector<std::string>{"/activate", "Kids", "/start-itunes"}));
   EXPECT_EQ(CommandLine::activateArguments("Kids", false, CommandLine::Style::Posix),
